When a run has many inputs of which not one line can be used, `vond-report` prints one full error for each of them. A run that reads a file per rack or per node can fill the screen this way and push everything printed earlier out of sight. Print only the first ten of these complaints in full. After them, one closing error should say how many more such inputs there are and name them, so that none goes unmentioned. A run without any usable input must still fail with its last complaint, and that input must not be counted in the closing error.

`tell_useless_inputs` copies every non-empty text from `run.complaints()` into a vector and passes each one to `print_message`. The one exception is the last complaint of a run for which `is_useless()` holds, which is thrown as an `InputError`. Nothing limits the loop, so the number of messages grows with the number of inputs that are of no use.

The function before it treats rejected lines differently. `print_rejected_lines` prints the errors that were kept, then sums up the rest in one message such as "and 5 more lines that cannot be used". So a single broken file produces short output, while a hundred broken files produce a hundred complaints. Findings can come from many files at once, and one wrong export step can spoil all of them in the same way. The complaints are also printed after the warnings and the rejected lines, so a long list of them pushes those messages off the screen.

I want the same shape for whole inputs: a fixed number of full complaints, then one closing message. I set the limit to 10 in a constant, `MOST_COMPLAINTS`. That is the number of errors that `RejectedLines` keeps, so both lists have the same length. I still give the complaints their own constant, because the limit on rejected lines is about what the reader stores, and the two could reasonably diverge later.

A bare count is not enough here. A rejected line that is only counted sits in a file that the user will look at anyway, but a useless input that is only counted leaves the user guessing which file it is. `read_run_with_messages` is also documented to print which inputs are of no use, and a count alone would break that promise. The closing message therefore lists the names of the remaining inputs. What those inputs lose is the rest of their complaint, which may say what the file seems to be. I accept that, because the first ten complaints usually show the pattern, and a user can run the report on a named file alone to get its full text.

To name an input I need its position, and the present code loses that when it copies the texts into a new vector. `complaints()` is documented as holding one text per input in reading order, with empty texts for inputs that have nothing to complain about, and `inputs()` is in reading order too. I therefore collect the indices of the non-empty complaints in place of the texts. Each index then gives both the complaint and `inputs()[index].name`. That name is already the one that reports use, so "-" appears as "standard input".

The thrown complaint needs care. Today the loop compares addresses to recognise the last element, so that an equal string earlier in the list is still printed. Once there is a limit, a check inside the loop no longer works, because the loop may stop long before the last complaint. I decide up front whether the function throws, and subtract one from the number of complaints to print if it does. The last complaint is then neither printed nor counted nor named by this function, and it is thrown after everything else. Because the choice is made by position, equal texts are no problem and the address comparison can go.

I also keep the guard for a useless run without any complaint text. The present loop simply does nothing in that case, since it has no elements. The new code must not call `back()` on an empty vector or subtract one from zero, so the flag requires both `is_useless()` and at least one collected index.

The sentence about what was left out is now needed twice, so I move it into a helper, `print_more`, which takes the count, the singular noun and the rest of the sentence. It prints nothing for zero, which both callers rely on. For rejected lines the text stays exactly as it is: a count of 1 gives "and 1 more line that cannot be used", and 2 gives "and 2 more lines that cannot be used". Adding an "s" is enough for the plural, because the only nouns are "line" and "input".

Take a run with one good file and thirteen useless ones, `rack01.jsonl` to `rack13.jsonl`. The present loop prints thirteen complaints. The new code prints those of `rack01.jsonl` to `rack10.jsonl`, and then "and 3 more inputs of which not one line can be used: rack11.jsonl, rack12.jsonl, rack13.jsonl".

Now take a run of twelve inputs, all useless, so that `is_useless()` holds. Today eleven complaints are printed and the twelfth is thrown. With the limit, ten are printed, the closing message reads "and 1 more input of which not one line can be used: rack11.jsonl", and the complaint about `rack12.jsonl` is thrown as before. With eleven useless inputs nothing changes at all: ten are printed, the eleventh is thrown, and there is no closing message. Any run with ten or fewer complaints also gives the same output as now.

I considered limiting the warnings in the same way, since `print_warnings` has no limit either. I leave it alone, because that function also serves the definitions and acknowledgements readers, and the faults of an acknowledgements file already come with their own summary of how many more there are. The list of names itself has no limit, so several hundred useless inputs make one long line. That is still far shorter than several hundred complaints, and cutting the list would bring back the guessing.

Tests should pin down the boundaries: ten and eleven complaints in a run that still has a usable input, and eleven and twelve in a run that has none. They should check that the thrown text is the last complaint and that its input is missing from the closing message. One case should put usable inputs between useless ones, because that is where a mix-up between the position in the list and the index of the input would name the wrong file.

@@ -2,10 +2,13 @@
  * Wraps the readers of definitions, acknowledgements and runs so that what they report is printed
  * on standard error. A run is built while a progress line lives. Then its warnings, its rejected
  * lines and the complaints about whole inputs are printed in that order, and a run whose inputs
- * are of no use ends in InputError carrying its last complaint.
+ * are of no use ends in InputError carrying its last complaint. Beyond MOST_COMPLAINTS complaints
+ * the other inputs are only named, all in one message.
  */
 #include "standalone/cli/input_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,10 @@
 
 namespace vond::standalone {
 namespace {
+
+/// How many complaints about whole inputs are printed in full. A run may have a file for every node,
+/// and all of them may be spoilt in the same way.
+constexpr std::size_t MOST_COMPLAINTS = 10;
 
 /// Returns how many bytes there are to read, 0 when not all inputs are files.
 std::uintmax_t total_size(const std::vector<std::string>& inputs) {
@@ -32,6 +39,16 @@
   return total;
 }
 
+/// Prints how many more things have a fault than were told one by one; nothing when there are none.
+/// `thing` is in the singular.
+void print_more(std::size_t more, const std::string& thing, const std::string& fault) {
+  // e.g. 1, "line" and "that cannot be used" print "and 1 more line that cannot be used".
+  if (more != 0) {
+    print_message("error", "and " + std::to_string(more) + " more " + thing +
+                               (more == 1 ? " " : "s ") + fault);
+  }
+}
+
 void print_warnings(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) {
     print_message("warning", warning);
@@ -42,31 +59,36 @@
   for (const InputError& error : rejected.errors) {
     print_message("error", error.what());
   }
-  // e.g. count 1 with no error kept prints "and 1 more line that cannot be used".
-  const std::size_t more = rejected.count - rejected.errors.size();
-  if (more != 0) {
-    print_message("error", "and " + std::to_string(more) + " more " +
-                               (more == 1 ? "line" : "lines") + " that cannot be used");
-  }
+  print_more(rejected.count - rejected.errors.size(), "line", "that cannot be used");
 }
 
-/// Prints what is wrong with inputs as a whole. Throws InputError, in place of the last message,
+/// Prints what is wrong with inputs as a whole: the first complaints in full, then the names of the
+/// other inputs in one message. Throws InputError with the last complaint, in place of printing it,
 /// when no input is of any use.
 void tell_useless_inputs(const CheckRun& run) {
-  // Empty complaints are dropped first, so that the complaint thrown is the last one with text.
-  std::vector<std::string> complaints;
-  for (const std::string& complaint : run.complaints()) {
-    if (!complaint.empty()) {
-      complaints.push_back(complaint);
+  const std::vector<std::string>& complaints = run.complaints();
+  // The indices of the inputs whose complaints have text, so that the complaint thrown is the last
+  // one with text and the inputs can be named.
+  std::vector<std::size_t> useless;
+  for (std::size_t input = 0; input < complaints.size(); ++input) {
+    if (!complaints[input].empty()) {
+      useless.push_back(input);
     }
   }
-  for (const std::string& complaint : complaints) {
-    // Comparing addresses picks the last element itself, not an equal string earlier in the list;
-    // the complaints before it are still printed.
-    if (run.is_useless() && &complaint == &complaints.back()) {
-      throw InputError(complaint);
-    }
-    print_message("error", complaint);
+  // The complaint that is thrown is neither printed nor counted here.
+  const bool is_last_thrown = run.is_useless() && !useless.empty();
+  const std::size_t to_tell = useless.size() - (is_last_thrown ? 1 : 0);
+  const std::size_t in_full = std::min(to_tell, MOST_COMPLAINTS);
+  for (std::size_t i = 0; i < in_full; ++i) {
+    print_message("error", complaints[useless[i]]);
+  }
+  std::string names;
+  for (std::size_t i = in_full; i < to_tell; ++i) {
+    names += (names.empty() ? "" : ", ") + run.inputs()[useless[i]].name;
+  }
+  print_more(to_tell - in_full, "input", "of which not one line can be used: " + names);
+  if (is_last_thrown) {
+    throw InputError(complaints[useless.back()]);
   }
 }
 
